The main install test checks the list of installed files, the version, the manual page and completion in bash, zsh and fish all in one case. If the file list differs in any way, even by a missing changelog, the case stops there and says nothing about whether the program, the page or completion work. Nor can one shell be run by itself.

Please have the file list, the version, the manual page and each shell's completion pass or fail separately, so that a failure points at the part that is broken. What is checked today must still be checked.

The test named PutsTheProgramItsManualPageAndCompletionWhereTheyAreLookedFor does four jobs in sequence. It compares the installed files with a fixed list, runs the installed program with --version, asks man for the page, and then goes through bash, zsh and fish with the same three completion queries. All of this shares one prefix and one home directory, which are local to the test body.

The trouble starts with the first check. It is an ASSERT_THAT on the complete list, so any difference ends the body at once. That made sense when everything after it depended on the install, but most entries in the list have nothing to do with the later checks. The program does not need its changelog to print a version, and man does not need the fish script.

Take an install that omits share/doc/brovik/changelog.gz and is otherwise correct. Today the list assertion fails and the body returns, so the version, the page and the three shells are never tried. With the checks separated, the list test fails and names the missing file, while the version test, the manual page test and the three completion tests still run and pass. The reader then knows that the packaging list is wrong and that the installed program works.

The second example is a fault in one shell only. Suppose zsh offers nothing for "te" while bash and fish behave. The loop uses EXPECT_THAT and appends ShellName(shell), so the message does say zsh, but the result still belongs to the one large test, and no test filter can select zsh without the other two. With the shell as a test parameter, the failure is reported under an instance whose name ends in zsh, and that instance can be run alone.

The smallest remedy would be to turn the first ASSERT_THAT into an EXPECT_THAT and leave the rest in place. That cures the early stop but keeps every result under a single name, and it would also run the version, man and completion steps when the program was never installed. I prefer a fixture, InstalledProgram, that makes a default install in SetUp and requires only bin/brovik to be present. A fatal failure in SetUp keeps the test body from running, so a prefix without the program gives one clear message instead of a series of confusing ones.

The fixture also takes over the environment, because the version check and the man check both use it: MANPATH pointing into the prefix, the fixed width, pager and locale, and HOME in a temporary directory. I keep these values exactly as they are. The list test no longer needs a home directory, so only the prefix remains there, and its check becomes an EXPECT_THAT because nothing follows it.

Completion gets a class derived from the same fixture with Shell as its parameter, instantiated for kBash, kZsh and kFish, the same three the loop covers. I leave out kBashPlain on purpose: an installed script is found through bash-completion, and that variant runs without it. ShellName returns plain names with at most an underscore, which are valid as test name suffixes, so it can name the instances directly. The queries and the expected answers stay as they are: "test", "--platform" and the keys from config::UserPlatformKeys().

The price is more installs. One default install serves all these checks today, whereas afterwards the list test, the version test, the manual page test and each of the three shells make their own, which is six. I could share one prefix through a suite-level setup, but that would help little if the test runner starts a process per test, which still has to be checked, and it would bring static state into a file that has so far used local temporary directories. Copying a handful of files is probably cheap next to starting three shells. If tests run in parallel, the installs read the same build directory but write into separate prefixes, so I expect no interference between their results.

Nothing new is expected of the program itself, so these tests should pass wherever the large one passes. What they have to pin down is the same as before: the exact file list, the exact version line built from config::kVersion, a zero exit code from man with the title line in its output, and the three completion answers per shell. The comment at the top of the file should also say that these parts are tested apart, so that the next installed part gets its own test instead of being appended to the list check.

@@ -1,6 +1,7 @@
 // `cmake --install` as a user runs it, into a throw-away prefix: the program,
 // its manual page and the completion scripts where the shells and man look
-// for them, the lab simulator only when asked for.
+// for them, the lab simulator only when asked for. The program, the page and
+// each shell's completion are tested apart.
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -14,9 +15,11 @@
 namespace brovik::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Values;
 
 // Files under the prefix, relative to it, sorted.
 std::vector<std::string> Installed(const TempDir& prefix, const std::vector<std::string>& extra_args = {}) {
@@ -40,34 +43,54 @@
 }
 
 TEST(Install, PutsTheProgramItsManualPageAndCompletionWhereTheyAreLookedFor) {
-  TempDir prefix, home;
-  ASSERT_THAT(Installed(prefix), ElementsAre("bin/brovik", "share/bash-completion/completions/brovik",
+  TempDir prefix;
+  EXPECT_THAT(Installed(prefix), ElementsAre("bin/brovik", "share/bash-completion/completions/brovik",
                                              "share/doc/brovik/changelog.gz", "share/doc/brovik/copyright",
                                              "share/fish/vendor_completions.d/brovik.fish",
                                              "share/man/man1/brovik.1.gz", "share/zsh/vendor-completions/_brovik"));
+}
 
-  RunOptions options;
-  // MANPATH points man at the installed page; MANPAGER, MANWIDTH and LC_ALL fix how it prints, and
-  // HOME keeps the run off the user's own home.
-  options.env = {{"HOME", home.Path()}, {"MANPATH", prefix / "share/man"}, {"MANWIDTH", "100"},
-                 {"MANPAGER", "cat"}, {"LC_ALL", "C.UTF-8"}};
-  const auto version = test::Run({prefix / "bin/brovik", "--version"}, options);
-  EXPECT_EQ(version.out, fmt::format("brovik version v{}\n", config::kVersion));
-  const auto man = test::Run({"man", "brovik"}, options);
+// A default install for each test. Only the program has to be there for the test to go on; the
+// complete list of files is checked above.
+class InstalledProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_THAT(Installed(prefix_), Contains("bin/brovik"));
+    // MANPATH points man at the installed page; MANPAGER, MANWIDTH and LC_ALL fix how it prints,
+    // and HOME keeps the run off the user's own home.
+    options_.env = {{"HOME", home_.Path()}, {"MANPATH", prefix_ / "share/man"}, {"MANWIDTH", "100"},
+                    {"MANPAGER", "cat"}, {"LC_ALL", "C.UTF-8"}};
+  }
+
+  TempDir prefix_, home_;
+  RunOptions options_;
+};
+
+TEST_F(InstalledProgram, ReportsItsVersion) {
+  const auto version = test::Run({prefix_ / "bin/brovik", "--version"}, options_);
+  EXPECT_EQ(version.out, fmt::format("brovik version v{}\n", config::kVersion)) << version.err;
+}
+
+TEST_F(InstalledProgram, HasAManualPageThatManFinds) {
+  const auto man = test::Run({"man", "brovik"}, options_);
   EXPECT_EQ(man.exit_code, 0) << man.err;
   EXPECT_THAT(man.out, HasSubstr("brovik - client of the Brovik lab of television devices"));
+}
 
-  // A partial command, a partial option and an empty value after --platform; each shell must offer
+class InstalledCompletion : public InstalledProgram, public ::testing::WithParamInterface<Shell> {};
+
+TEST_P(InstalledCompletion, OffersCommandsOptionsAndPlatforms) {
+  // A partial command, a partial option and an empty value after --platform; the shell must offer
   // "test", "--platform" and every user platform key in turn.
   const std::vector<CompletionQuery> queries = {{"te"}, {"test", "--pl"}, {"test", "--platform", ""}};
-  for (const Shell shell : {Shell::kBash, Shell::kZsh, Shell::kFish}) {
-    const auto offered = Complete({.shell = shell, .script = "", .installed_prefix = prefix.Path(), .cwd = home.Path()},
-                                  queries);
-    EXPECT_THAT(offered, ElementsAre(ElementsAre("test"), ElementsAre("--platform"),
-                                     ElementsAreArray(config::UserPlatformKeys())))
-        << ShellName(shell);
-  }
+  const auto offered = Complete(
+      {.shell = GetParam(), .script = "", .installed_prefix = prefix_.Path(), .cwd = home_.Path()}, queries);
+  EXPECT_THAT(offered, ElementsAre(ElementsAre("test"), ElementsAre("--platform"),
+                                   ElementsAreArray(config::UserPlatformKeys())));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shells, InstalledCompletion, Values(Shell::kBash, Shell::kZsh, Shell::kFish),
+                         [](const ::testing::TestParamInfo<Shell>& info) { return ShellName(info.param); });
 
 TEST(Install, LabSimulatorOnlyAsAComponentOfItsOwn) {
   TempDir prefix;
